When dirt settles on the ground, part of it can vanish. `SettleDirt` gives an equal share to vertices in the terrain's last column and row, which never move, so a clump settling at the border raises the ground by less than its amount. The same happens when a vertex is nearly as high as a sample can store: the part of its share above that limit is cut off. Dirt that one vertex cannot take should go to the other vertices being settled on, as far as they have room. Settling away from the border and the height limit must give the same heights as today.

`SettleDirt` turns the box from `min` to `max` into index ranges, counts the vertices that `outside` accepts into `n`, and gives every one of them `amount / float(n)`. That is only right if every counted vertex can take its share in full. There are two cases where it cannot, and in both the missing metres are simply lost.

The first case is the border. The upper indices are clamped to `grid_.columns - 1` and `grid_.rows - 1`, so the last column and row are counted in `n`. When the records are built, `grid_.Movable(ci, cj)` guards each of them, and by the grid's own rule the last column and row never move. A border vertex therefore makes everybody's share smaller and then receives no record with a height in it.

Suppose the grid has 33 columns, and a box covers columns 31 and 32 and two interior rows, with nothing excluded by the polygon or the kept cells. With an `amount` of 0.4, the present lines count four vertices and compute 0.1 for each. The two vertices in column 32 get nothing, so the ground rises by 0.2 in total and half the dirt is gone. If the range stops at column 31, two vertices are counted and each rises by 0.2, which adds up to the 0.4 that came in.

Stopping the range at `grid_.columns - 2` and `grid_.rows - 2` is enough for this case, and it costs no painting. The six corner offsets are all 0 or 1, so every corner reached from a vertex in the last column is in that column or beyond it, and the same holds for the last row. None of them passes `Movable`, so those vertices contribute no records today either. A box that starts in the last column now fails the `i1d < i0d` check and returns early, which has the same effect as building an empty list.

The second case is the height limit. `SetVertexY` clamps y to 65535 times `metresPerUnit`, so that the drawn ground and the physics agree. `SettleDirt` does not know about this limit when it divides. Take two vertices, an `amount` of 1.0, and room for 0.2 on one and 5.0 on the other. Both are handed 0.5 today, the first is clamped after 0.2, and only 0.7 of the 1.0 ends up on the ground.

What I want is an even share in which a vertex that fills up takes only its room and passes the rest on. `ShareOut` finds the share by sorting the rooms in ascending order. At each step it divides what is left by the number of vertices still open. If the smallest remaining room holds that share, all the others do too, and the share is the answer. Otherwise that room is subtracted and the next vertex is tried. In the example, 0.5 does not fit into 0.2, so 0.8 is left for one vertex with room for 5.0. The share becomes 0.8, the two vertices rise by 0.2 and 0.8, and the whole 1.0 is placed.

I considered applying the changes first and handing out whatever the clamp cut off in another round. That would write the same vertices several times and might need several rounds, because a second share can fill another vertex. It would also mean reading back heights after `ApplyVertexChanges`, which takes a list of records and answers nothing. Working out the share before any record exists keeps one height record per vertex and leaves that function alone. I sort a separate list of rooms so that the vertices, and the records made from them, keep their column by column order.

The ordinary settle has to keep its exact heights. If every vertex has room for the first share, `ShareOut` returns on its first step with `amount` divided by the float count, which is the same division as today. For one vertex, dividing by 1 gives `amount` itself, so the separate branch for `n > 1` is no longer needed. `std::min(each, v.room)` then gives back `each` unchanged.

A few edge cases follow from the same loop. A zero or negative `amount` gives a first share that is not above zero, and no room is below zero, so it is returned at once and shared evenly as now, with `SetVertexY` still stopping the ground at 0. If every vertex is full before the dirt runs out, the largest room is returned and each vertex rises exactly to the limit, because there is nowhere left in the box to put the rest. If no vertex is accepted, the list is empty, the share is 0 and no records are built.

The limit must be the same number in both places, or the room computed for a vertex would disagree with the clamp that follows. So I give it one definition, `HighestY`, which both `SetVertexY` and `SettleDirt` use. Rounding in `MasterY` plus the room can still land a hair above the limit, and the clamp catches that as it does today.

Collecting the accepted vertices in a list also means `outside` is asked once per vertex instead of once for counting and again for building the records. Painting stays as it is: a vertex that is already full still gets a record with an alpha of 0.01 for each of its six corners that is `Movable`, just with a height change of 0. I think that is right, since dirt has landed there even if the vertex cannot rise. The comment at the top of the file describes how a settle shares its amount, so it should mention where the surplus goes.

A test should settle a known amount on a box that includes the last column, then check that the rises in the column before it add up to the amount and that the last column has not moved. A second test should raise one vertex to just below the limit with `MoveVertex`, settle over it and a lower neighbour, and compare the sum of the rises with the amount within a small tolerance. A third should settle on interior ground far from the limit and expect each vertex to rise by the amount divided by the count.

@@ -1,6 +1,7 @@
 // The dig lowers one triangle of a cell by the in-triangle rule; a settle shares its amount among
-// the vertices of its box outside the polygon. Both write through SetVertexY, which keeps the
-// masters, the sample, the block bound and the normal in step.
+// the vertices of its box outside the polygon, and what one of them has no room for goes to the
+// others. Both write through SetVertexY, which keeps the masters, the sample, the block bound and
+// the normal in step.
 
 #include "world/terrain/qwTerrainDigging.h"
 
@@ -22,6 +23,40 @@
 std::uint64_t digCalls = 0;
 
 constexpr int kCells = qwTerrain::kQuadCells;
+
+// The height of the highest sample, in metres: no vertex rises above it.
+float HighestY(const qwTerrainGrid& grid)
+{
+    return 65535.0f * grid.metresPerUnit;
+}
+
+// A vertex that settling dirt lands on, and the metres it can still rise.
+struct SettleVertex
+{
+    int i, j;
+    float room;
+};
+
+// The share of amount for each vertex, of which a vertex takes no more than its room: an even
+// split, raised by what the vertices with less room than that leave over. When all of them fill
+// up, the largest room.
+float ShareOut(float amount, const std::vector<SettleVertex>& vertices)
+{
+    std::vector<float> rooms;
+    rooms.reserve(vertices.size());
+    for (const SettleVertex& v : vertices)
+        rooms.push_back(v.room);
+    std::sort(rooms.begin(), rooms.end());
+    float left = amount;
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const float each = left / float(rooms.size() - k);
+        // The rooms after this one are no smaller, so the share fits them too.
+        if (each <= rooms[k])
+            return each;
+        left -= rooms[k];
+    }
+    return rooms.empty() ? 0.0f : rooms.back();
+}
 
 } // namespace
 
@@ -73,8 +108,7 @@
 float qwTerrainDigging::SetVertexY(int i, int j, float y)
 {
     // The highest sample bounds the stored height too, so the drawn ground and the physics agree.
-    const float ceiling = 65535.0f * grid_.metresPerUnit;
-    y = std::clamp(y, 0.0f, ceiling);
+    y = std::clamp(y, 0.0f, HighestY(grid_));
     vertices_.SetY(i, j, y);
     const float units = std::clamp(std::trunc(y / (grid_.relief + 10.0f) * 32768.0f), 0.0f, 65535.0f);
     terrain_.Heights().SetSample(i, j, static_cast<std::uint16_t>(units));
@@ -241,8 +275,9 @@
     // The index box, clamped to the grid before any loop (in double, so a huge box cannot overflow).
     const double i0d = std::clamp(std::trunc(double(min.x) / double(grid_.cellX)), 0.0, double(grid_.columns));
     const double j0d = std::clamp(std::trunc(double(min.z) / double(grid_.cellZ)), 0.0, double(grid_.rows));
-    const double i1d = std::clamp(std::trunc(double(max.x) / double(grid_.cellX)), -1.0, double(grid_.columns - 1));
-    const double j1d = std::clamp(std::trunc(double(max.z) / double(grid_.cellZ)), -1.0, double(grid_.rows - 1));
+    // It ends before the last column and row: they never move, so a share given to them is lost.
+    const double i1d = std::clamp(std::trunc(double(max.x) / double(grid_.cellX)), -1.0, double(grid_.columns - 2));
+    const double j1d = std::clamp(std::trunc(double(max.z) / double(grid_.cellZ)), -1.0, double(grid_.rows - 2));
     if (i1d < i0d || j1d < j0d)
         return;
     const int i0 = int(i0d), j0 = int(j0d), i1 = int(i1d), j1 = int(j1d);
@@ -253,24 +288,23 @@
                 return false;
         return !IsInsidePolygon(points, count, qwVector3(float(i) * grid_.cellX, 0.0f, float(j) * grid_.cellZ));
     };
-    int n = 0;
+    const float highest = HighestY(grid_);
+    std::vector<SettleVertex> taking;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
-            n += outside(i, j) ? 1 : 0;
-    const float each = n > 1 ? amount / float(n) : amount;
+            if (outside(i, j))
+                taking.push_back({i, j, highest - MasterY(i, j)});
+    const float each = ShareOut(amount, taking);
 
     std::vector<qwVertexChange> changes;
-    changes.reserve(std::size_t(n) * 6);
+    changes.reserve(taking.size() * 6);
     const int corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            if (!outside(i, j))
-                continue;
-            for (int c = 0; c < 6; ++c) {
-                const int ci = i + corners[c][0], cj = j + corners[c][1];
-                if (grid_.Movable(ci, cj))
-                    changes.push_back({ci, cj, c == 0 ? each : 0.0f, 0.01f});
-            }
+    for (const SettleVertex& v : taking)
+        for (int c = 0; c < 6; ++c) {
+            const int ci = v.i + corners[c][0], cj = v.j + corners[c][1];
+            // A vertex that is already full is still painted: dirt landed on it.
+            if (grid_.Movable(ci, cj))
+                changes.push_back({ci, cj, c == 0 ? std::min(each, v.room) : 0.0f, 0.01f});
         }
     ApplyVertexChanges(changes);
 }
